In the shop row test that goes through several saved clicker productions, the column for the expected price also holds the word "video" as a marker for video steps. Make a row state plainly that it has no cash price, so prices and markers cannot be confused. Keep the expectations unchanged.

The `offer` column carries two kinds of information in one `const char*`. In most rows it is the label expected on the buy button, such as "1K". In the rows for 800 and 62500000 it is the word "video", which is not a label but a marker saying that the ad button should be shown. The loop has to decode that marker by building a `std::string` and comparing it, and it needs a comment to explain why comparing the two pointers would be wrong. A misspelt marker would still compile, and the loop would then treat it as a price and expect the buy button to show it.

I make the column a `std::optional<const char*>` named `price` and write `std::nullopt` in the two video rows. The absence of a price then is the video case, so the marker, the string comparison and its comment are no longer needed. A plain `const char*` with a null pointer would also work, but the optional puts the possible absence into the type. A separate bool column is the other candidate, but it would allow rows that contradict themselves, with both a price and the video flag.

For the production "800", the present code compares "video" with "video" and gets `video` as true. It therefore expects the ad button to be shown and the buy button to be hidden, and it does not read a label. With an empty `price`, `sold` is false and the expectations are the same. For "2000", the present code finds that "16K" differs from the marker, expects the buy button alone and compares its label with "16K". In the new form `sold` is true, and `*c.price` supplies the same text for that comparison.

The label must still be read only when a price exists, because dereferencing an empty optional is undefined behaviour, so that check stays inside `if (sold)`. Both visibility checks stay outside the condition and run for each row. The five saved productions and their expected texts keep their values, and the string literals convert implicitly to the optional, so the cash rows need no rewriting. This only changes how the test states its data, so it needs no further case.

@@ -88,26 +88,25 @@
         const char* clicker;
         const char* current;
         const char* increase;
-        // The buy button's price, or "video" for the ad button.
-        const char* offer;
+        // The buy button's price; none for a video step, which shows the ad button instead.
+        std::optional<const char*> price;
     } cases[] = {
             {"100", "Current production 100", "+100%", "1K"},
-            {"800", "Current production 800", "+150%", "video"},
+            {"800", "Current production 800", "+150%", std::nullopt},
             {"2000", "Current production 2K", "+100%", "16K"},
             {"31250000", "Current production 31.25M", "+100%", "65.53M"},
-            {"62500000", "Current production 62.5M", "+150%", "video"},
+            {"62500000", "Current production 62.5M", "+150%", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicker);
         ClickerGame& game = Open(c.clicker);
         EXPECT_EQ(game.Read(CURRENT_PRODUCTION_TEXT), c.current);
         EXPECT_EQ(game.Read(INCREASE_TEXT), c.increase);
-        // Making a std::string compares the characters; comparing the two pointers would not.
-        const bool video = std::string(c.offer) == "video";
-        EXPECT_EQ(game.IsShown(AD_BUTTON), video);
-        EXPECT_EQ(game.IsShown(BUY_BUTTON), !video);
-        if (!video) {
-            EXPECT_EQ(game.Read(BUY_BUTTON), c.offer);
+        const bool sold = c.price.has_value();
+        EXPECT_EQ(game.IsShown(AD_BUTTON), !sold);
+        EXPECT_EQ(game.IsShown(BUY_BUTTON), sold);
+        if (sold) {
+            EXPECT_EQ(game.Read(BUY_BUTTON), *c.price);
         }
     }
 }
